The scripted line in the batch tests can make a reading steady, climbing, incomplete or silent, but it cannot make one noisy. No run therefore shows what happens when a transmitter or the reference fluctuates too much to be stable, although the stability gate limits the standard deviation as well as the drift.

A script should be able to say how strongly a single reading wobbles. The runs should cover a transmitter within the limit, one above it, a noisy reference and noise that settles. The gate should also report such a reading as noisy rather than drifting.

The scripts describe each reading with a short token, and `reading()` turns that token into values. Today a token can carry a temperature, an optional humidity and a `+` for a climb of 0.1 a second, or be `-` for silence. The wobble comes only from the `noise` argument, which the caller fixes: 0 for the reference and 0.004 for transmitters. A row therefore has no way to ask for a noisy instrument, and the only instability it can script is a climb or a missing humidity.

That matters because `GateLimits` holds a drift limit and a standard deviation limit, and `QuantityGate` keeps `steady` and `quiet` apart. A climbing reading fails the gate because of its drift. If the deviation check were lost, the drifting rows would probably still pass, so noise needs runs of its own.

I let a token end its values with `~N`, where N is the wobble that replaces the default. Passing a different `noise` to the whole `Script` would be simpler to parse, but it would give every transmitter the same wobble, and the useful run has one transmitter within the limit beside one above it. A fixed mark without a number would not allow that comparison either. With N in the token, each instrument and each segment chooses its own wobble, and the reference gets the same ability because it goes through `reading()` too.

Under the present lines `23/50~0.2` would be split at the slash into `23` and `50~0.2`. The second part is not a number, so `toDouble()` gives 0, and a transmitter at second 1 would read 23.004 and 0.004. With the new parsing the same token gives 23.2 and 50.2 at second 1, and 22.8 and 49.8 at second 2. A plain `23/50` contains no `~`, so it keeps the caller's noise and still reads 23.004 and 50.004 at second 1.

The wobble alternates exactly, so the expected figures can be worked out by hand. Over the nine readings of seconds 0 to 8, a wobble of 0.05 has a standard deviation just under 0.05 and a mean of 22.994, which prints as 22.99/-0.01. Over the eleven readings of seconds 10 to 20, a wobble of 0.2 has a deviation just under 0.2, twice the temperature limit of 0.1, and a mean of 22.982, which prints as 22.98/-0.02. The first transmitter is taken at 8 and the second is given up at 20. When the reference is the noisy one, its mean is 22.982, so a steady transmitter is 0.02 above it and is given up as well.

The settling case needs more care, because the point is taken before all the noise has left the window. With a wobble of 0.2 up to second 9, the window at 17 still holds three noisy readings and its deviation is about 0.103. At 18 it holds two, the deviation falls to about 0.085, and the drift is about 0.1 a minute, below the limit of 0.5. The point is therefore taken at 18, which shows that noise delays a point without costing the transmitter that point.

A `NotStable` event does not say which condition failed, so I also want to query `RunLogic::gate()` directly. At second 10 the window holds eleven readings placed symmetrically in time, so the alternating wobble has no slope. The temperature must then be in the `Noisy` phase, and not in `Drifting`, which comes before it. Humidity wobbles by 0.2 too, but its limit is 0.5, so it must be `Met`, as must the temperature of the exact reference.

Two comments also have to follow. One says that transmitters read with a noise of 0.004 and the reference exactly, and the other says that the reference is read with zero noise. Both become defaults that a token can override. The arguments at the two calls to `reading()` can stay as they are, since they now supply those defaults.

@@ -56,14 +56,17 @@
     return list;
 }
 
-// A reading at second s: "T/H" steady, wobbling by noise up and down each second; "T/H+" its
-// temperature climbing 0.1 a second (6 a minute) from second 0; "T" without humidity; "-" none.
+// A reading at second s: "T/H" steady, wobbling by noise up and down each second; "T/H~N"
+// wobbling by N instead; "T/H+" its temperature climbing 0.1 a second (6 a minute) from second 0;
+// "T" without humidity; "-" none.
 std::optional<SampleStore::Values> reading(const QString &token, int s, double noise)
 {
     if (token == "-")
         return std::nullopt;
-    const QStringList f = QString(token).remove('+').split('/');
-    const double wobble = s % 2 ? noise : -noise;
+    const QString plain = QString(token).remove('+');
+    const QStringList f = plain.section('~', 0, 0).split('/');
+    const double amplitude = plain.contains('~') ? plain.section('~', 1).toDouble() : noise;
+    const double wobble = s % 2 ? amplitude : -amplitude;
     const double climb = token.endsWith('+') ? 0.1 * s : 0;
     return SampleStore::Values {
         float(f[0].toDouble() + wobble + climb),
@@ -83,7 +86,7 @@
 // A run of profile over a scripted line, its transmitters having the points of done
 // ("TRANSMITTER/POINT" pairs) already. The script sweeps each second of its segments, ';' apart:
 // "FROM[-TO] REFERENCE TRANSMITTER...", each a reading or "-" for silence; the transmitters read
-// with a noise of 0.004, the reference exactly.
+// with a noise of 0.004 and the reference exactly, unless the reading names its own noise.
 class Script
 {
 public:
@@ -120,7 +123,7 @@
                 // of the last sweep.
                 endMs = s * 1000;
                 // The reference is filled only when its token is not "-". It is read with zero
-                // noise, so it is exact.
+                // noise, so it is exact unless its token names a noise.
                 RunLogic::Sweep sweep {endMs, std::nullopt, {}};
                 if (const auto r = reading(f[1], s, 0))
                     sweep.reference = ReferenceReading {(*r)[0], (*r)[1]};
@@ -330,6 +333,20 @@
         // given up. A drifting reference stops the point for everyone.
         row("gate: the reference drifting stops all", "23/50/0/20", "", "0-20 23/50+ 23/50",
             "0 Start p0; 0 Band; 0 Soaked; 20 NotStable t0 23.00/-1.50; 20 Finished; 20 Done");
+        // A wobble of N has a standard deviation of about N, and the limit is 0.1. The windows
+        // hold one low reading more than high ones, so the means lie 0.05/9 and 0.2/11 below 23.
+        row("gate: one within the noise allowed, one above it to max_wait", "23/50/0/20", "",
+            "0-20 23/50 23/50~0.05 23/50~0.2",
+            "0 Start p0; 0 Band; 0 Soaked; 8 Taken t0 22.99/-0.01; 20 NotStable t1 22.98/-0.02; "
+            "20 Finished; 20 Done");
+        // The reference's mean is the one 0.2/11 low here, so the steady t0 reads above it.
+        row("gate: the reference noisy stops all", "23/50/0/20", "", "0-20 23/50~0.2 23/50",
+            "0 Start p0; 0 Band; 0 Soaked; 20 NotStable t0 23.00/0.02; 20 Finished; 20 Done");
+        // At 17 three of the window's eleven readings are noisy, a deviation of 0.103; at 18 two
+        // are, a deviation of 0.085.
+        row("gate: taken once the noise has settled", one, "",
+            "0-9 23/50 23/50~0.2; 10-18 23/50 23/50",
+            "0 Start p0; 0 Band; 0 Soaked; 18 Taken t0 23.00/0.00; 18 Finished; 18 Done");
         // The 20 s soak outlasts max_wait 10, so both transmitters are decided only when the soak
         // ends at 20.
         row("gate: a soak beyond max_wait decides at its end", "23/50/20/10", "",
@@ -385,6 +402,22 @@
         QTEST(Script(profile, done, script).play().join("; "), "events");
     }
 
+    // A wobble above the deviation limit is noise to the gate, not drift: over the whole window it
+    // has no slope.
+    void noisyNotDrifting()
+    {
+        using Phase = QuantityGate::Phase;
+        Script run("23/50/0/60", "", "0-10 23/50 23/50~0.2");
+        run.play();
+        const GateState gate = run.logic.gate(0, run.endMs);
+        QVERIFY(gate.quantities[SampleStore::Temperature].phase() == Phase::Noisy);
+        // Humidity wobbles by 0.2 as well, within its own limit of 0.5.
+        QVERIFY(gate.quantities[SampleStore::Humidity].phase() == Phase::Met);
+        QVERIFY(gate.reference);
+        QVERIFY(gate.reference->at(SampleStore::Temperature).phase() == Phase::Met);
+        QVERIFY(!gate.met());
+    }
+
     // A 2-minute window counts a reading for 6 s at its end: one set aside 3 s after its last is
     // not taken from them.
     void setAsideNotTaken()
